A special day in the schedule document has to carry its year, so a fixed holiday must be entered again for each new year, and once its date is past the weekday plan silently takes over. Let an entry give just month and day, such as 1225, and apply every year instead of being refused. A full date for the same day should take precedence. Full dates and impossible dates keep their present treatment.

The constructor reads each `Day%1` value as a packed number and splits it into year, month and day for `QDate`. A value of 1225 gives year 0, which `QDate` does not accept, so the entry is logged as "1225 is not a date" and skipped. A full date such as 20261225 is kept only while it is not before `today`. `m_F_b_Evaluate` then compares the kept numbers with today's packed date for equality, so 20261225 matches on one day in one year. Nothing in these lines can express a holiday that returns.

The packed form already leaves room for it. Year 1 starts above 10000, so no valid full date is smaller than that, and a positive value below 10000 can safely mean month and day. I keep that number as it is in `vm_vSpecialDays`. The alternative is to turn it into the next full date in the constructor, but that covers one occurrence, and a recorder that runs past it would lose the holiday until it restarts. Keeping 1225 also means that the camera's own element for the day is probably looked up as `Day1225`, the same naming that full dates get, so the reading of the days should need no change. That is worth confirming in a test.

Validation still needs a year, and I use 2000 because it is a leap year. So 229 is accepted and applies in leap years, while 230 and 1301 are still refused with the same message. A missing entry reads as 0, which stays outside the yearly range and is refused as it is now. The past-date filter must not touch yearly values, since 1225 is always smaller than `today`.

In `m_F_b_Evaluate` I compute `today` once, and `yearly` as `today % 10000`. On 25 December 2026 these are 20261225 and 1225. With only 1225 in the document, the present code uses the weekday plan on that date, whereas the new code sets `vm_bSpecialDay` and takes the plan stored under 1225; on 25 December 2027 it does so again. If the document holds both 1225 and 20261225, the full date has to win whatever their order, because it is the more specific entry. Searching for `yearly` first and `today` second gives that result, as the last match is the one that stays in `day`.

There are two visible effects. `m_F_v_GetSpecialDays` can now return values below 10000, and a document that already holds such a value stops being reported and starts to take effect. Tests should pin down a yearly entry on the same day of two different years, a full date overriding it in both document orders, 229 in a leap year, and the refusal of 0, 230 and 1301. They should also check that a past full date is still dropped while a yearly one is kept.

@@ -86,14 +86,18 @@
     for (LONG i = 0; i < count; ++i)
     {
         const LONG day = vm_objSchedule.m_F_n_GetValueInt(path, QStringLiteral("Day%1").arg(i), 0);
+        // A number without a year, such as 1225, is a date that returns every year. It is checked
+        // against a leap year, so 229 is accepted and applies in leap years.
+        const bool yearly = day > 0 && day < 10000;
         // Splits the packed number back into year, month and day. A missing entry reads as 0,
         // which is no valid date, so it is refused and logged too.
-        if (!QDate(day / 10000, day / 100 % 100, day % 100).isValid())
+        if (!QDate(yearly ? 2000 : day / 10000, day / 100 % 100, day % 100).isValid())
         {
             m_S_Log(QStringLiteral("Schedule SpecialDay Day%1 refused: %2 is not a date").arg(i).arg(day));
             continue;
         }
-        if (day >= today)
+        // A yearly date is never past; it is kept as it stands, without a year.
+        if (yearly || day >= today)
             vm_vSpecialDays.push_back(int32_t(day));
     }
 }
@@ -333,15 +337,18 @@
     if (weekday == vm_nWeekDay && vm_stPeriod.nStartMinute <= vm_nMinute && vm_nMinute <= vm_stPeriod.nEndMinute)
         return vm_bResult = true;
 
+    // 25 December 2026 is 20261225 as a full date and 1225 as a yearly one. Full dates are never
+    // below 10000, so the two kinds cannot be mistaken for each other.
+    const int32_t today = DateNumber(date);
+    const int32_t yearly = today % 10000;
+
     // Whether today is a special day is settled once per change of weekday. vm_nWeekDay starts at
     // -1, so the first evaluation always gets here.
     if (weekday != vm_nWeekDay)
     {
-        vm_bSpecialDay = false;
-        const int32_t today = DateNumber(date);
-        if (vm_objSchedule.m_F_b_IsOpen() &&
-            std::find(vm_vSpecialDays.begin(), vm_vSpecialDays.end(), today) != vm_vSpecialDays.end())
-            vm_bSpecialDay = true;
+        vm_bSpecialDay = vm_objSchedule.m_F_b_IsOpen() &&
+                         std::any_of(vm_vSpecialDays.begin(), vm_vSpecialDays.end(),
+                                     [&](int32_t special) { return special == today || special == yearly; });
         vm_nWeekDay = weekday;
     }
 
@@ -350,10 +357,11 @@
     // A special day replaces the weekday plan entirely; the two are not merged.
     if (vm_bSpecialDay)
     {
-        const int32_t today = DateNumber(date);
-        for (const auto &special : vm_vSpecial)
-            if (special.first == today)
-                day = &special.second;
+        // The last match stays, so a full date overrides a yearly one in either document order.
+        for (const int32_t wanted : {yearly, today})
+            for (const auto &special : vm_vSpecial)
+                if (special.first == wanted)
+                    day = &special.second;
     }
     const bool found = m_F_b_FindPeriod(*day);
 
